The rules for which characters of a legacy text are marks rather than letters are written out twice: once for counting a line's width and once for drawing it in draw_text_align(). A comment has to warn that the two must stay in step, because centred and right-aligned text shifts as soon as one changes alone. Rework the text half of this file so that line breaks and marks are decided in one place, which the measures and the aligned drawer share. Every width, height, drawn position and colour must stay exactly as it is today.

The text functions here work in two stages. lines() decodes the text and splits it into one std::u32string per line, and shown() walks such a line and counts what is left once marks are skipped. draw_text_align() uses that count as the line's width, but then walks the same raw line again with its own copy of the skipping rules. The opening comment admits that the two walks must stay in step, or aligned text shifts.

The two copies agree today, so nothing is drawn wrongly. The weakness is that nothing enforces the agreement. If someone taught the drawing loop to skip one more character and forgot shown(), left-aligned text would look right, while centred text would sit half an advance too far left for each such character and right-aligned text a whole advance. That kind of slip is easy to miss in review, because each loop looks correct by itself.

The copies are also written differently, which makes them hard to compare. shown() tests "^" and "\" in one condition and steps over the next character. The drawer tests "\" first, because it needs the letter for the colour, then "^" in a second branch, then "%" and "/" in a third. A reader has to work through both to see that they accept the same set.

On top of that, the choice of rules is spread over bare booleans. lines() takes one for "&", shown() takes one for "%" and "/", and widest() takes a third that chooses between shown() and the raw length. A call such as widest(text, advance, true) says nothing about which characters count.

I want one function, layout(), that reads the text once and returns lines already reduced to what matters: the letters in order, the colour marks between them, and a count of the letters. The measures read the count and the drawer walks the pieces. The drawer then has no skipping rules of its own, so the width it aligns by and the number of letters it draws come from the same pass.

The functions do not all want the same reading, and that has to survive. string_width_exp() counts every character except the breaks. string_width_line() breaks only at "#" and counts "%" and "/". string_width_new() and the drawer break at "&" as well and leave "%" and "/" out. I put these choices in a small MarkRules struct with three named constants: kEveryCharacter, kNumberedLine and kAsDrawn. string_width_new() and draw_text_align() then share kAsDrawn by name.

A smaller step would be to have the drawer call a shared predicate that says whether a character is skipped. I decide against it, because a mark is not a property of one character: "^" and "\" take the next one with them, and whether they can depends on the position in the line. Both loops would still have to advance an index correctly, which is much of the duplication I want to remove.

Splitting and skipping now happen in one pass, so the end of a line needs care. In the present code the split comes first, so a "^" or "\" just before a break is the last character of its line, takes nothing and counts as a letter. In layout() the same case is a "^" followed by a character that breaks. The pair is therefore taken only if there is a next character and that character is not a break under the current rules.

Take "a^#b" under kAsDrawn. At present lines() yields "a^" and "b", and shown() gives 2 for the first line, since "^" has nothing after it. In layout() the "^" sees "#", which breaks, so it falls through and is kept as a letter, and the count is again 2. With "a^&b" in string_width_line(), "&" is no break, so "^" takes it and the count is 2, for "a" and "b". At an advance of 8 that is 16 both before and after.

Colour marks need one decision. It is tempting to attach the current colour to each letter and drop the marks altogether. That would change something, though: for "ab\R" the present loop switches the colour after the last letter, and the draw colour stays switched when the function returns. I therefore keep each colour mark as a piece of its own, so the drawer sets the colours at the same moments as now, including a mark at the end of a line or of the whole text.

The piece stores the mark's letter, and markup_colour() is still called only while drawing. The measures do not need to know which letters name a colour, because a code without one is swallowed all the same. Pauses, and under kAsDrawn "%" and "/", leave no piece at all, since neither the drawer nor the measures do anything with them.

For a drawn example, take "^1ab" with align 2 at x = 100. The present code gets 2 from shown(), so with kOldAdvance at 8 the width is 16; the loop then steps over "^1" and draws "a" at 84 and "b" at 92. With layout() the line holds two letter pieces and a count of 2, so the width is again 16 and the letters land at 84 and 92. "Hi/%" at an advance of 8 still measures 32 through string_width_line() and 16 through string_width_new().

The heights and plain widths go through the same function. string_height_exp() needs only the number of lines, and any rules that break at both characters give it, so "one#two&three" at 14 remains 28. string_width_exp() uses kEveryCharacter, under which "\Rab" still counts four characters and gives 32 at 8, which the existing tests rely on. widest() still takes the maximum of the counts and multiplies once at the end, so the arithmetic is the same. The list from layout() starts with one line, so empty text still has height 0 and the subtraction of 1 cannot wrap.

The signatures of the public functions stay as they are, so callers have nothing to adapt. Tests should pin the cases where the order of splitting and skipping matters: a "^" or "\" directly before "#", before "&" under both kinds of breaking, and at the very end of the text. For the drawer, a test should read the draw list for centred and right-aligned text containing every kind of mark, and check both the x positions and the colour that is left after a trailing colour mark.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws text on a fixed advance per character, and draws boxes with dividers. Text is
- * first split by lines(), then shown() counts the characters left once marks are skipped; the
- * width functions and draw_text_align() build on those counts. The skipping rules in shown() and
- * in the drawing loop must therefore stay in step, or aligned text shifts. Most box functions take
+ * first read by layout(), the one place that splits lines and tells marks from letters. The
+ * measures count the letters it leaves and draw_text_align() draws them, so the width a line is
+ * aligned by always belongs to what is drawn. Which marks apply differs between the functions: each
+ * names its MarkRules. Most box functions take
  * left and right as margins from the view's edges, while draw_dbox_new() uses its corners as
  * given.
  */
@@ -21,39 +22,59 @@
 
 namespace {
 
-// The text is decoded first, so later counts are in code points, not bytes. The list starts with
-// one line and is never empty, even for empty text.
-std::vector<std::u32string> lines(std::string_view text, bool ampersand) {
-    std::vector<std::u32string> out(1);
-    for (char32_t c : rt::utf8_decode(text)) {
-        if (c == U'#' || (ampersand && c == U'&')) out.emplace_back();
-        else out.back() += c;
-    }
-    return out;
-}
-
-// The characters of a line that show, with the marks left out.
-size_t shown(const std::u32string& line, bool percentAndSlash) {
-    size_t n = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char32_t c = line[i];
-        // A mark takes the next character with it, so "^1ab" counts 2. At the end of a line it has
-        // nothing to take and counts as a letter, just as draw_text_align() draws it there.
-        if ((c == U'^' || c == U'\\') && i + 1 < line.size()) {
-            ++i;
+// Which characters are marks and which are letters. "#" breaks a line under all rules.
+struct MarkRules {
+    bool ampersand;        // "&" breaks a line too
+    bool pairs;            // "^" and "\" are marks that take the next character with them
+    bool percentAndSlash;  // "%" and "/" are left out
+};
+
+constexpr MarkRules kEveryCharacter{true, false, false};  // all but the breaks count
+constexpr MarkRules kNumberedLine{false, true, false};    // for string_width_line()
+constexpr MarkRules kAsDrawn{true, true, true};           // what draw_text_align() puts on screen
+
+// A letter that shows, or the letter of a colour mark, which takes no room.
+struct TextPiece {
+    char32_t c;
+    bool colourMark;
+};
+
+struct TextLine {
+    std::vector<TextPiece> pieces;  // in the order of the text
+    size_t letters = 0;             // the pieces that show
+};
+
+// The text is decoded first, so the counts are in code points, not bytes. The list starts with one
+// line and is never empty, even for empty text.
+std::vector<TextLine> layout(std::string_view text, const MarkRules& rules) {
+    const std::u32string all = rt::utf8_decode(text);
+    const auto breaks = [&](char32_t c) { return c == U'#' || (rules.ampersand && c == U'&'); };
+    std::vector<TextLine> out(1);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const char32_t c = all[i];
+        if (breaks(c)) {
+            out.emplace_back();
             continue;
         }
-        // With the flag off these two count as letters: "Hi/%" is 4 for string_width_line() but 2
-        // for string_width_new().
-        if (percentAndSlash && (c == U'%' || c == U'/')) continue;
-        ++n;
-    }
-    return n;
-}
-
-double widest(std::string_view text, double advance, bool skipMarks) {
+        // A mark takes the next character with it, so "^1ab" has 2 letters. At the end of a line it
+        // has nothing to take and is a letter itself: "a^#b" has 2 letters in its first line.
+        if (rules.pairs && (c == U'^' || c == U'\\') && i + 1 < all.size() && !breaks(all[i + 1])) {
+            ++i;
+            // A pause leaves nothing behind; a colour mark is kept for the drawer.
+            if (c == U'\\') out.back().pieces.push_back({all[i], true});
+            continue;
+        }
+        // "Hi/%" has 4 letters for string_width_line() but 2 for string_width_new().
+        if (rules.percentAndSlash && (c == U'%' || c == U'/')) continue;
+        out.back().pieces.push_back({c, false});
+        ++out.back().letters;
+    }
+    return out;
+}
+
+double widest(std::string_view text, double advance, const MarkRules& rules) {
     size_t most = 0;
-    for (const std::u32string& l : lines(text, true)) most = std::max(most, skipMarks ? shown(l, true) : l.size());
+    for (const TextLine& l : layout(text, rules)) most = std::max(most, l.letters);
     return double(most) * advance;
 }
 
@@ -62,43 +83,37 @@
 // Counts the breaks, not the lines: "a&b#c" at a line height of 16 gives 32, and a single line
 // gives 0.
 double string_height_exp(std::string_view text, double lineHeight) {
-    return lineHeight * double(lines(text, true).size() - 1);
-}
-
-double string_width_exp(std::string_view text, double advance) { return widest(text, advance, false); }
+    return lineHeight * double(layout(text, kEveryCharacter).size() - 1);
+}
+
+double string_width_exp(std::string_view text, double advance) { return widest(text, advance, kEveryCharacter); }
 
 // Lines are numbered from 1, and a number outside the text gives 0. Only "#" breaks here; "&" is
 // counted as a character.
 double string_width_line(std::string_view text, int line, double advance) {
-    const auto all = lines(text, false);
+    const auto all = layout(text, kNumberedLine);
     if (line < 1 || size_t(line) > all.size()) return 0;
-    return double(shown(all[size_t(line - 1)], false)) * advance;
-}
-
-double string_width_new(std::string_view text, double advance) { return widest(text, advance, true); }
+    return double(all[size_t(line - 1)].letters) * advance;
+}
+
+double string_width_new(std::string_view text, double advance) { return widest(text, advance, kAsDrawn); }
 
 void draw_text_align(double x, double y, std::string_view text, int align, rt::Color colour) {
     rt::draw_set_color(colour);
     double py = y;
-    for (const std::u32string& l : lines(text, true)) {
-        // The width leaves out the same marks as the loop below, so centring (1) and right
-        // alignment (2) fit what is really drawn. Other values align left.
-        const double w = double(shown(l, true)) * kOldAdvance;
+    for (const TextLine& l : layout(text, kAsDrawn)) {
+        // The width counts the very letters that the loop below draws, so centring (1) and right
+        // alignment (2) fit them. Other values align left.
+        const double w = double(l.letters) * kOldAdvance;
         double px = align == 1 ? x - w / 2 : align == 2 ? x - w : x;
-        for (size_t i = 0; i < l.size(); ++i) {
-            const char32_t c = l[i];
-            if (c == U'\\' && i + 1 < l.size()) {
+        for (const TextPiece& p : l.pieces) {
+            if (p.colourMark) {
                 // A code without a colour is still swallowed. A colour set here carries on into
                 // the following lines, since the starting colour is set only once.
-                if (auto col = markup_colour(l[++i])) rt::draw_set_color(*col);
+                if (auto col = markup_colour(p.c)) rt::draw_set_color(*col);
                 continue;
             }
-            if (c == U'^' && i + 1 < l.size()) {
-                ++i;
-                continue;
-            }
-            if (c == U'%' || c == U'/') continue;
-            rt::draw_text(px, py, rt::utf8_encode(c));
+            rt::draw_text(px, py, rt::utf8_encode(p.c));
             px += kOldAdvance;
         }
         py += kOldLineStep;
